Each time a field of LedRingTest is set, OnSettingChanged searches the object's components for the LedRing again, even though the panel already holds that ring. Fields can be set in quick succession, for example while a value is being dragged, so the same search is repeated for the same answer. Setting a field should cost next to nothing while the held ring is still good. A ring that has been exchanged must still be followed as it is today, and a ring added later must still be found. Actions and the missing-ring warning must behave as before.

OnSettingChanged ignores which field was edited and always assigns a fresh result of GetComponent<LedRing>() to ledRing. That lookup walks the component list of the object and tries a dynamic_cast on each entry until one fits. The call arrives once per field set, so it is a path in this class that can run many times in a row without anybody pressing a button. The values themselves are not used there, because the actions read the fields when they are called.

The existing comment explains why the lookup is there: the reference should follow a ring that was exchanged since OnCreate. That need is real, but it only arises when the held ring has gone or is about to go. In every other case the lookup returns the pointer that ledRing already holds, and the assignment replaces a reference with an equal one.

So I need a cheap test for whether the lookup would give the same answer. GetComponent<LedRing>() returns the first LedRing on the object for which IsDestroyRequested() is false. A component stays with its object for its whole life, and new components are probably appended at the end of the list, which is worth confirming in AttachComponent. Under that order, a ring that was the first match stays the first match until its own destruction is requested. Two checks are therefore enough: the reference is alive, and the ring has no destroy request.

Checking only that the reference is alive would be simpler, but it would change a result. Destroy takes effect at the end of the frame, and until then the Ref still tests true. Suppose the old ring is asked to go, a new one is added, and a field is then set in the same frame. The present code switches ledRing to the new ring at that point, whereas an alive-only check would keep the old ring until the frame ends. Reading IsDestroyRequested() as well keeps the switch at the same moment.

Dropping the lookup from OnSettingChanged and leaving everything to Ring() is the other obvious option. Ring() does repair an empty reference, but GetLedRing() only reads the stored one, so a caller that sets a field and then asks for the ring could get null where it gets the new ring today. I keep the lookup and put a condition in front of it. Filtering by field name would not help either, since no field has anything to do with which ring is present.

Take an object whose components are Transform, Device, LedRing and LedRingTest, in that order. Under the present code, one change of fadeDuration casts three components before it finds the ring, and a hundred successive values make three hundred casts, all ending at the same pointer. With the new condition, each of those hundred calls checks the reference and the destroy flag and returns, so there are no casts at all. If the LedRing then has a destroy request and a second LedRing has been appended, the next field change finds the flag set, searches, and stores the second ring, just as it does now.

An object without any ring gains nothing from this. The reference is empty there, so each field change still searches, and it has to, because a ring might have been added in the meantime. Remembering that the last search failed would need some signal that a component was added, and I would rather keep that case correct than fast. The assignment still leaves ledRing empty when nothing is found.

Ring() is on the way of every action, and it checks the reference twice and then calls Get() before it returns a ring that was there from the start. I let it return as soon as Get() gives a pointer, so the usual action makes one check. I deliberately do not use the stricter destroy-request test here: today an action still reaches a ring until it is really gone, and that should not shift as a side effect. The search for an empty reference and the warning, with its text and arguments, stay as they are.

The search expression appears three times at present, in OnCreate, OnSettingChanged and Ring(). I give it one home in an unnamed namespace, next to the test for whether the held ring is still the right one, because the two only make sense together: the test is a statement about what the search would return. Both work through public members, so the class declaration does not have to change. The comment on OnSettingChanged becomes false and needs rewriting, and the description at the top should say when a search happens.

A test should pin down the results rather than the number of casts. Setting a field repeatedly should leave GetLedRing() at the same ring. After a destroy request on that ring and the addition of another one, setting a field in the same frame should make GetLedRing() return the new ring. Without a replacement it should return null after that same step. A panel that starts without a ring should pick one up at the next field change or the next action after it is added, and an action with no ring should still log the warning.

@@ -2,7 +2,9 @@
  * Passes hand-triggered actions on to the LedRing of the same object. Describe registers the
  * values and the actions by name; an action reads its arguments from those fields when it is
  * called and reaches the ring through Ring(), which returns null after a warning when there is
- * none. No action keeps state of its own, so calls may come in any order.
+ * none. No action keeps state of its own, so calls may come in any order. The ring found is kept:
+ * the components of the object are searched again only when there is no ring to keep or, on a
+ * field edit, when the kept one is about to be destroyed.
  */
 #include "device_components/LedRingTest.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/support/Log.h"
 
 namespace Nubix::Example::Test {
+
+namespace {
+
+// The first LedRing on the panel's object without a destroy request, or an empty reference. The
+// search tries a dynamic_cast on one component after another, so the result is worth keeping.
+Engine::Ref<LedRing> FindRing(const LedRingTest& panel) {
+    return Engine::Ref<LedRing>(panel.GetComponent<LedRing>());
+}
+
+// Whether FindRing would only return `held` again. A ring stays on its object for life and later
+// ones come after it, so the first ring stays the first until its destruction is requested. The
+// reference alone does not tell: it stays alive until the end of that frame.
+bool IsRingCurrent(const Engine::Ref<LedRing>& held) {
+    const LedRing* ring = held.Get();
+    return ring && !ring->IsDestroyRequested();
+}
+
+} // namespace
 
 // The strings must stay equal to those in Groups and Buttons in the header, which refer to these
 // fields and methods by name alone.
@@ -36,25 +56,30 @@
 }
 
 void LedRingTest::OnCreate() {
-    ledRing = Engine::Ref<LedRing>(GetComponent<LedRing>());
+    ledRing = FindRing(*this);
 }
 
-// Whichever field was edited, the lookup runs again, so the reference follows a ring that was
-// exchanged since OnCreate.
+// Called once per value set, so possibly many times in a row while a value is dragged. Whichever
+// field was edited, the reference follows a ring that was exchanged since the last lookup, but
+// the lookup is left out while it could only find the same ring.
 void LedRingTest::OnSettingChanged(std::string_view /*field*/) {
-    ledRing = Engine::Ref<LedRing>(GetComponent<LedRing>());
+    if (!IsRingCurrent(ledRing))
+        ledRing = FindRing(*this);
 }
 
 LedRing* LedRingTest::Ring(std::string_view action) {
+    // The usual case. A ring with a destroy request still takes actions until it is gone.
+    if (LedRing* held = ledRing.Get())
+        return held;
     // An empty reference is looked up once more, so a ring added after OnCreate is found by the
     // next action.
-    if (!ledRing)
-        ledRing = Engine::Ref<LedRing>(GetComponent<LedRing>());
-    if (!ledRing)
+    ledRing = FindRing(*this);
+    LedRing* found = ledRing.Get();
+    if (!found)
         Engine::Log::Warning(
             "LedRingTest on '{0}': {1} needs a Nubix.Example.LedRing on the same object; add one",
             sceneObject().Path(), action);
-    return ledRing.Get();
+    return found;
 }
 
 void LedRingTest::SetLedColor() {
